The serial packet fuzz target compares a packet with the simulator's only at the moment it comes off the stream that arrives in pieces, and then drops it. A packet whose data changed when later bytes arrived would go unnoticed, and so would a parsed packet that builds to the wrong bytes. In the pieces check, hold on to the first packets taken. Once the stream is used up, compare them again, build them against the simulator's wire form, and parse the joined result back in order. Memory must stay bounded for long inputs.

CheckPieces feeds the input to a T_BinaryData in chunks and parses one TSerialPacket after each chunk. It compares that packet with what the simulator's PacketStream gives, and the packet then goes out of scope at the end of the loop body. The loop after the last chunk, which takes the remaining packets, does the same. No parsed packet is therefore alive when the next chunk is appended or the next packet is taken.

That matters because of how T_BinaryData works. Its copies and windows share one reference-counted block, and a buffer must make the block private before it changes it. The data of a parsed packet is probably such a window on the stream's block. If an append or a cut ever wrote into a block that a packet still shares, the packet's data would change under its holder. The present checks would pass anyway, because they look at the packet only before the stream changes again.

The second gap is building. The head comment says that the target builds and parses back a packet described by the input's first bytes, so that packet starts from chosen fields. Nothing in CheckPieces calls BuildPacket on a packet that came out of the parser. Such a packet can hold shared data, or fields that were read from bytes behind its announced length, so it is worth building too.

I want both gaps closed by one small helper, KeptPackets, that stores each parsed packet beside the simulator's packet. Its Check first compares the fields again, then compares BuildPacket with termsim::BuildPacket, and joins the results into one buffer. It then parses that buffer back, packet by packet. Each parse must give the expected packet and shorten the buffer by exactly the size of the simulator's wire form, and at the end the buffer must be empty.

Take the input 00 07 07 00 00 00 01 41 42 followed by 00 05 06 00 00 00 01. The first byte is 0, so the piece size is 1. The first packet carries two data bytes for socket 1 and is complete after the ninth chunk. Today it is compared there and destroyed before the tenth chunk arrives. With KeptPackets it stays alive through the seven appends of the close request and the parse that takes it, and its data must still be 41 42 at the end. Both packets then build to 9 and 7 bytes, and the joined 16 bytes must parse back into the same two packets.

The built bytes cannot simply be compared with the input. Take 00 05 04 00 00 00 02, a call result whose length covers only the action and the socket id. It also arrives one byte at a time, so nothing lies behind it when it is taken, and its error reads as 0. The present lines accept that and stop there. Built again, it has length 9 and takes 11 bytes on the wire: 00 09 04 00 00 00 02 00 00 00 00. That is a correct packet, but not the one received, so the simulator's own BuildPacket on its own parsed packet is the right thing to compare with.

Keeping every packet would be simpler, but it could cost a lot of memory. If a kept packet's data is a window on the stream's block, each kept packet may hold a block as long as the stream was when the packet was taken. An input made of one long packet and then many tiny data packets could then need memory that grows with the square of its length. I therefore stop at 64 packets. That bounds the number of blocks held and the number of packets parsed back, while a normal small input is still mostly covered. Packets past the limit keep the comparison they already get when they are taken.

The pieces check is the right place because it has both kinds of change to the stream. While chunks arrive, the stream grows after a packet has been taken. In the loop that follows the last chunk, packets are taken one after another with no append between them. Keeping packets in both loops covers both situations, and a second call from a check over the whole stream would mostly repeat the second one.

A packet announcing 4 bytes or fewer has to work as well. It parses as action 0 with socket id 0, and it builds to 7 bytes with length 5, even if it took only 2 bytes on the line. The data length cannot be a problem: the 16-bit length field limits parsed data to kMaxData, so BuildPacket never has to give the empty buffer it returns for longer data. With nothing kept, the joined buffer is empty and Check passes.

The existing comparisons stay where they are, because they still name the first moment at which a packet goes wrong. The final Check comes after the test that nothing more can be taken, when all changes to the stream are done. The new checks are themselves the test here, and a small corpus input like the two above would reach them directly. The helper needs the vector header, and the comments at the head of the file and above CheckPieces should say that packets are kept.

@@ -1,9 +1,12 @@
 // Fuzz target for the serial packets. The input is a received packet
 // stream, parsed packet by packet against the simulator's own parser, first
-// whole and then arriving in pieces as frame payloads bring it; and its
-// first bytes also describe a packet that is built and parsed back.
+// whole and then arriving in pieces as frame payloads bring it; the first
+// packets that came in pieces are kept to the end, compared again, built
+// and parsed back; and the input's first bytes also describe a packet that
+// is built and parsed back.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ByteHelpers.h"
 #include "FuzzSupport.h"
@@ -17,6 +20,47 @@
          packet.GetIpAddr() == expected.ip && packet.GetPort() == expected.port &&
          packet.GetError() == expected.error && ToBytes(packet.GetData()) == expected.data;
 }
+
+// The first packets taken off a stream, each with the one the simulator
+// took, kept while the stream goes on changing.
+class KeptPackets {
+ public:
+  // Keeps a copy of both; past kMaxKept packets nothing more is kept.
+  void Keep(const TSerialPacket& packet, const termsim::Packet& expected) {
+    if (kept.size() < kMaxKept) kept.push_back({packet, expected});
+  }
+
+  // Each packet is still what it was when it was taken and builds to the
+  // simulator's wire form (not always the bytes received: those may leave
+  // fields out); all of them joined parse back one by one.
+  void Check() const {
+    T_BinaryData wire;
+    for (const Entry& entry : kept) {
+      FUZZ_CHECK(SameAs(entry.packet, entry.expected));
+      const T_BinaryData built = entry.packet.BuildPacket();
+      FUZZ_CHECK(ToBytes(built) == termsim::BuildPacket(entry.expected));
+      wire += built;
+    }
+    for (const Entry& entry : kept) {
+      const uint32_t before = wire.Length();
+      const TSerialPacket parsed(wire);
+      FUZZ_CHECK(SameAs(parsed, entry.expected));
+      FUZZ_CHECK(before - wire.Length() == termsim::BuildPacket(entry.expected).size());
+    }
+    FUZZ_CHECK(wire.Length() == 0);
+  }
+
+ private:
+  // A packet's data may hold on to a block as long as the stream was when
+  // the packet was taken, so a long input must not keep them all.
+  static constexpr size_t kMaxKept = 64;
+
+  struct Entry {
+    TSerialPacket packet;
+    termsim::Packet expected;
+  };
+  std::vector<Entry> kept;  // in stream order
+};
 
 // The whole input as one stream: each packet taken off its front is the
 // one the simulator takes, and an incomplete rest is left alone.
@@ -38,9 +82,11 @@
 }
 
 // The same stream arriving in pieces, one packet parsed after each (as the
-// serial manager does): nothing is taken early, everything exactly once.
+// serial manager does): nothing is taken early, everything exactly once,
+// and what was taken does not change with the stream.
 void CheckPieces(const Bytes& input) {
   const size_t piece = input.empty() ? 1 : 1 + input[0] % 32;
+  KeptPackets kept;
   T_BinaryData stream;
   termsim::PacketStream reference;
   for (size_t at = 0; at < input.size(); at += piece) {
@@ -52,12 +98,15 @@
     const std::optional<termsim::Packet> expected = reference.Next();
     FUZZ_CHECK(stream.Length() == reference.Pending());
     FUZZ_CHECK(expected ? SameAs(packet, *expected) : packet.GetActionType() == 0);
+    if (expected) kept.Keep(packet, *expected);
   }
   for (std::optional<termsim::Packet> expected = reference.Next(); expected; expected = reference.Next()) {
     const TSerialPacket packet(stream);
     FUZZ_CHECK(SameAs(packet, *expected) && stream.Length() == reference.Pending());
+    kept.Keep(packet, *expected);
   }
   FUZZ_CHECK(TSerialPacket(stream).GetActionType() == 0 && stream.Length() == reference.Pending());
+  kept.Check();
 }
 
 // A packet from the input's fields, built and parsed back.
